When a VIF emitter test fails, it often does not say why. The image check's message is thrown away, so a rejected test image shows only a false `ok`. The sphere and rectangle cases use an emitter without checking that they got one, and a damaged particle list makes a test hang or read past the array. The refusal of key counts of 13 does not show who refused or whether a reason was given. Make these failures stop cleanly and explain themselves, and pin down the refusal, without weakening any check.

The central weakness is in `build`. It gives `effect_image_check` a 128-byte buffer for a message, stores only the boolean result, and lets the buffer go out of scope. A test that then runs `ASSERT_TRUE(b.ok)` can report only that `ok` is false. The explanation existed a moment earlier and was lost, so whoever reads the failure has to reproduce it in a debugger.

`ok` also merges two different outcomes. It is false when the image check refuses the image, and it is equally false when the check accepts the image but `vif_emitter_def_at` cannot decode the record. These point at different code. I therefore want `Built` to carry the result of the image check alone, plus a string that explains a failure, while `ok` keeps its present meaning so the existing assertions hold as they are.

The string holds the check's message exactly as it was written, with no prefix. That matters for the refusal test: if `build` decorated the text, a check for a non-empty reason would pass even when the image check wrote nothing. For the same reason the buffer starts as an empty string, so a check that fails without writing anything yields an empty reason and not leftover stack bytes.

There is one more silent assumption in `build`: it calls `a.record(0)` without looking at `a.count`. If the array came back empty, it would try to decode whatever lies at the array's offset. Since the effect is written with exactly one VIF, a count other than 1 is an error in its own right, and the new code reports the count it found. A record that does not decode is reported with its offset, which is enough to find it in the image bytes.

The second weakness is unchecked creation. The sphere and rectangle cases call `vif_emitter_instantiate` and pass the result straight to `vif_emitter_update`, then read `e->live`. The static budget test relies on that function answering null when there is no room, so null is an ordinary answer here. With a null result the present code most likely crashes the test program and takes the remaining tests down with it. Asserting the pointer first turns that into one failed test.

An assertion that only says the pointer is null would still leave the cause open, because there are two limits to run into: the emitter pool and the shared particle budget. The header offers `vif_static_used`, `vif_emitter_free_count` and `MAX_VIF_STATIC_PARTICLES`, so the message can state both. The level emitter takes its particles from an arena, so there the used and total bytes of that `MemArena` are the useful figures.

The third weakness is the list walks. They follow `next` from `first` until the index is negative, and nothing bounds them. This matters most in the compaction test, whose purpose is to show that the lists survive being moved. If compaction damaged a link, the loop meant to detect it could itself read outside the particle array or never finish.

Take the sphere emitter with 50 particles and suppose the first particle's `next` is its own index. Today the loop repeats the same distance check forever. With a bounded walk, 50 indices are collected, the next step is recognised as one too many, and the test reports that the sphere live list is still going after 50 particles. For the 800-particle emitter, a link of 900 is reported before `particles[900]` is touched, together with how many particles came before it.

I put the walk in one helper that returns the indices in list order, since the same loop is needed for live and free lists in several tests. It bounds the walk with `def.count`, the number of particles the emitter was created for. It reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value; each caller then asserts the length it expects. The helper takes a label because the reported line lies inside the helper and would not say which list was being walked.

Those length assertions also close a quieter gap. If a live list were empty while `live` said 20, the present loop body would never run and every position check would pass without looking at anything. Requiring 20 indices for the sphere and 10 for the rectangle ties the list to the counter. In the compaction test the list must hold the 50 live particles before the move, and the free list must hold the other 750 afterwards. I make the free-list comparison fatal, because the final `vif_emitter_update` should not run on an emitter whose list has the wrong length.

Position failures need readable values. `vector` is a plain struct, and as far as I can tell nothing teaches the test framework to print it, so a mismatch in `EXPECT_EQ(after[i], before[i])` probably comes out as raw bytes. I considered a `PrintTo` overload for `vector`, but that would affect how a global type is printed in this one translation unit only, and it could disagree with others in the same test program. A small formatting function used in the messages avoids that. It prints nine significant digits, because the comparison is exact and two neighbouring floats would look the same with fewer.

The refusal test deserves the sharpest change. With `force_count_override` at 13, `build(v).ok` is false today, and the test is content whether the image check or the decoder refused. The declaration of `effect_image_check` promises false with a message when something is out of range, and the emitter header says that key counts above 12 are refused when the image is checked. So the test should require that the image check itself fails and that its message is not empty. I do not compare the wording, since no contract fixes it.

The decoder has its own promise: `vif_emitter_def_at` answers false when a key count exceeds 12. Today that refusal is never exercised, because `build` skips decoding once the image check has failed. Calling the decoder directly on the refused image, after confirming that there is exactly one record, covers it for the force, interval and path counts. The accepted case with an interval count of 12 keeps its check and gains the reason, so a limit that is too strict would explain itself.

None of this changes what the tests demand of the emitter code beyond its documented behaviour. The spawn counts, tolerances, budget figures and compaction indices remain the same, and the messages are composed only when an assertion fails, apart from the trace text for each rectangle particle and for each refused key count. The extra includes are `<cstdio>` for the formatting and `<string>` for the messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quarn/geom/vif_emitter.h"
@@ -15,22 +17,67 @@
 namespace {
 struct Built {
   Image image;
+  bool image_ok = false;  // the image check alone
   bool ok = false;
+  std::string error;  // why ok is false; the image check's message stands here as it was given
   VifEmitterDef def;
 };
+EffectDefArray vif_records(const Image& image) {
+  return effect_def_array(image.view, image.def(0), EFFECT_ARRAY_VIF);
+}
 // Writes one effect holding v as its sole VIF and reads it back. Both the image check and the
-// decoding of record 0 must succeed for ok, and def is filled only then.
+// decoding of record 0 must succeed for ok, and def is filled only then. Otherwise error holds the
+// reason.
 Built build(const VifEmitterSpec& v) {
   EffectDefSpec d;
   d.name = "vif";
   d.vifs = {v};
   Built b;
   b.image = make_image({d});
-  char err[128];
-  b.ok = effect_image_check(b.image.view, err, sizeof err);
-  const EffectDefArray a = effect_def_array(b.image.view, b.image.def(0), EFFECT_ARRAY_VIF);
-  if (b.ok) b.ok = vif_emitter_def_at(b.image.view, a.record(0), b.def);
+  char err[128] = "";
+  b.image_ok = effect_image_check(b.image.view, err, sizeof err);
+  if (!b.image_ok) {
+    b.error = err;
+    return b;
+  }
+  const EffectDefArray a = vif_records(b.image);
+  if (a.count != 1) {
+    b.error = "the definition holds " + std::to_string(a.count) + " VIF records, not 1";
+    return b;
+  }
+  b.ok = vif_emitter_def_at(b.image.view, a.record(0), b.def);
+  if (!b.ok) b.error = "VIF record 0 at offset " + std::to_string(a.record(0)) + " does not decode";
   return b;
+}
+// Nine digits tell any two floats apart, so positions that compare unequal also read differently.
+std::string position_text(const vector& v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return s;
+}
+// The two limits an emitter outside a level can be refused for.
+std::string pool_state() {
+  return std::to_string(vif_static_used()) + " of " + std::to_string(MAX_VIF_STATIC_PARTICLES) +
+         " static places used, " + std::to_string(vif_emitter_free_count()) + " emitters free";
+}
+// The particle indices of one of e's lists, in list order. A link that leaves the array, or a list
+// that never ends, fails the test and ends the walk; what names the list in that message.
+std::vector<int> list_indices(const vif_particle_emitter* e, const VifEmitterDef& def, const VifList& list,
+                              const char* what) {
+  std::vector<int> indices;
+  for (int i = list.first; i >= 0; i = e->particles[i].next) {
+    if (i >= def.count) {
+      ADD_FAILURE() << what << ": link to " << i << " after " << indices.size() << " particles, but the array holds "
+                    << def.count;
+      break;
+    }
+    if (static_cast<int>(indices.size()) >= def.count) {
+      ADD_FAILURE() << what << ": still going after " << def.count << " particles";
+      break;
+    }
+    indices.push_back(i);
+  }
+  return indices;
 }
 // A single interval key at time 0 keeps the spawn interval constant. The lifetime of 5 s is longer
 // than any test here lets an emitter run, so live counts change by spawning alone.
@@ -56,9 +103,9 @@
 
 TEST_F(VifTest, ShortIntervalSpawnsSeveralPerFrame) {
   Built b = build(steady(0.01f, 100));
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << b.error;
   vif_particle_emitter* e = vif_emitter_instantiate(b.def, false);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << pool_state();
   // A step of 1/30 s holds 3.33 intervals of 0.01 s, so three particles come; after two steps 6.67
   // intervals have passed and six are live.
   const float dt = 1.0f / 30.0f;
@@ -80,12 +127,16 @@
   s.radius = 0.5f;
   s.speed = 0.0f;
   Built sphere = build(s);
-  ASSERT_TRUE(sphere.ok);
+  ASSERT_TRUE(sphere.ok) << sphere.error;
   vif_particle_emitter* e = vif_emitter_instantiate(sphere.def, false);
+  ASSERT_TRUE(e) << pool_state();
   vif_emitter_update(e, sphere.def, true, nullptr, nullptr, 1.25f, 1.25f);
   ASSERT_EQ(e->live, 20);
-  for (int i = e->live_list.first; i >= 0; i = e->particles[i].next)
-    EXPECT_NEAR(vector_distance(e->particles[i].position, vector{1, 2, 3}), 1.0f, 1e-4);
+  const std::vector<int> in_sphere = list_indices(e, sphere.def, e->live_list, "sphere live list");
+  ASSERT_EQ(in_sphere.size(), 20u);
+  for (int i : in_sphere)
+    EXPECT_NEAR(vector_distance(e->particles[i].position, vector{1, 2, 3}), 1.0f, 1e-4)
+        << "particle " << i << " at " << position_text(e->particles[i].position);
 
   VifEmitterSpec r = steady(0.0625f, 50);
   r.flags |= VIF_RECTANGLE;
@@ -93,14 +144,18 @@
   r.half_height = 0.5f;
   r.speed = 3.0f;
   Built rect = build(r);
-  ASSERT_TRUE(rect.ok);
+  ASSERT_TRUE(rect.ok) << rect.error;
   vif_particle_emitter* q = vif_emitter_instantiate(rect.def, false);
+  ASSERT_TRUE(q) << pool_state();
   // 0.625 / 0.0625 gives 10 spawns, and each has moved for the full step, so z is 3 x 0.625 =
   // 1.875 however late in the step its turn came.
   vif_emitter_update(q, rect.def, true, nullptr, nullptr, 0.625f, 0.625f);
   ASSERT_EQ(q->live, 10);
-  for (int i = q->live_list.first; i >= 0; i = q->particles[i].next) {
+  const std::vector<int> in_rect = list_indices(q, rect.def, q->live_list, "rectangle live list");
+  ASSERT_EQ(in_rect.size(), 10u);
+  for (int i : in_rect) {
     const VifParticle& p = q->particles[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + " at " + position_text(p.position));
     // Moved along the third axis for one step at the speed.
     EXPECT_NEAR(p.position.z, 3.0f * 0.625f, 1e-5);
     EXPECT_LE(std::fabs(p.position.x), 2.0f);
@@ -113,9 +168,10 @@
   // Three emitters of 800 fill 2400 places. A fourth would need 3200 and is refused while the
   // others still run.
   Built b = build(steady(0.0625f, 800));
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << b.error;
   vif_particle_emitter* e[4];
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(e[i] = vif_emitter_instantiate(b.def, false));
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(e[i] = vif_emitter_instantiate(b.def, false)) << "emitter " << i << ": " << pool_state();
   EXPECT_EQ(vif_static_used(), 2400);
   EXPECT_EQ(vif_emitter_instantiate(b.def, false), nullptr);  // the three still run
   // Give the third emitter live particles, release the first, and make room.
@@ -124,30 +180,35 @@
   ASSERT_EQ(live, 50);
   // Positions are copied out in list order, because making room moves the particles themselves.
   std::vector<vector> before;
-  for (int i = e[2]->live_list.first; i >= 0; i = e[2]->particles[i].next) before.push_back(e[2]->particles[i].position);
+  for (int i : list_indices(e[2], b.def, e[2]->live_list, "live list before the move"))
+    before.push_back(e[2]->particles[i].position);
+  ASSERT_EQ(before.size(), static_cast<size_t>(live));
   vif_emitter_release(e[0], b.def);
   // The released emitter held places 0 to 799. Placing the new one slides the other two down by
   // 800, to 0 and 800, which leaves 1600 to 2399 for it.
-  ASSERT_TRUE(e[3] = vif_emitter_instantiate(b.def, false));
+  ASSERT_TRUE(e[3] = vif_emitter_instantiate(b.def, false)) << "after the release: " << pool_state();
   EXPECT_EQ(vif_static_used(), 2400);
   EXPECT_EQ(e[1]->first_index, 0);
   EXPECT_EQ(e[2]->first_index, 800);
   EXPECT_EQ(e[3]->first_index, 1600);
   // The moved emitter's lists still hold the same particles in the same order.
   std::vector<vector> after;
-  for (int i = e[2]->live_list.first; i >= 0; i = e[2]->particles[i].next) after.push_back(e[2]->particles[i].position);
+  for (int i : list_indices(e[2], b.def, e[2]->live_list, "live list after the move"))
+    after.push_back(e[2]->particles[i].position);
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], before[i]);
-  int free_count = 0;
-  for (int i = e[2]->free_list.first; i >= 0; i = e[2]->particles[i].next) free_count++;
-  EXPECT_EQ(free_count, 800 - live);
+  for (size_t i = 0; i < after.size(); i++)
+    EXPECT_EQ(after[i], before[i]) << "entry " << i << " of the live list was at " << position_text(before[i])
+                                   << " and is at " << position_text(after[i]);
+  // Fatal, because the update below must not run on a list of the wrong length.
+  const std::vector<int> unused = list_indices(e[2], b.def, e[2]->free_list, "free list after the move");
+  ASSERT_EQ(unused.size(), static_cast<size_t>(800 - live));
   vif_emitter_update(e[2], b.def, false, nullptr, nullptr, 3.25f, 0.125f);
   EXPECT_EQ(e[2]->live, live);
 }
 
 TEST_F(VifTest, LevelEmittersUseTheCurrentArena) {
   Built b = build(steady(0.1f, 10));
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << b.error;
   alignas(16) static uint8_t bytes[1024];
   MemArena level;
   level.init(bytes, sizeof bytes, "level");
@@ -156,7 +217,7 @@
   // The arena is a local, so it is taken away before the assertion that may leave the test;
   // otherwise a later test could allocate through a dead pointer.
   mem_set_arena(nullptr);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << level.used << " of " << level.size << " arena bytes used";
   EXPECT_EQ(reinterpret_cast<uint8_t*>(e->particles), bytes);
   // 480 bytes are 48 for each of the 10 particles. The index of -1 marks an emitter outside the
   // static pool.
@@ -224,9 +285,20 @@
     // count.
     VifEmitterSpec v = steady(0.1f, 4);
     (which == 0 ? v.force_count_override : which == 1 ? v.interval_count_override : v.path_count_override) = 13;
-    EXPECT_FALSE(build(v).ok) << which;
+    SCOPED_TRACE(std::string(which == 0 ? "force" : which == 1 ? "interval" : "path") + " key count 13");
+    const Built b = build(v);
+    EXPECT_FALSE(b.ok);
+    // The image check itself must object, and say why.
+    EXPECT_FALSE(b.image_ok);
+    EXPECT_NE(b.error, "");
+    // build stops at the failed check, so the decoder's own refusal is asked for here.
+    const EffectDefArray a = vif_records(b.image);
+    ASSERT_EQ(a.count, 1);
+    VifEmitterDef def;
+    EXPECT_FALSE(vif_emitter_def_at(b.image.view, a.record(0), def));
   }
   VifEmitterSpec v = steady(0.1f, 4);
   v.interval_count_override = 12;
-  EXPECT_TRUE(build(v).ok);
-}
+  const Built b = build(v);
+  EXPECT_TRUE(b.ok) << b.error;
+}
